Memory DCs made with CreateCompatibleDC ignore the resolution of the device they are meant to match. One made for a 300 dpi printer DC still reports 96 dpi, so a physical mapping mode gives a picture prepared off screen the wrong size for the printer. GetDeviceCaps has a related gap: the ASPECTX, ASPECTY and ASPECTXY answers claim square pixels even when the two axes differ in resolution.

A memory DC should report and map with its source DC's resolution, and the aspect answers should follow the device's real pixel shape. With no source DC, or with square pixels, results should stay as they are.

Apart from the trace call, CreateCompatibleDC uses its argument for a single test: a nonzero handle that FindDC does not know makes it return 0. After that the source is forgotten. The info lambda builds a fresh DeviceInfo, sets the technology and takes the pixel size from the selected bitmap, but it never sets dpiX or dpiY. Those fields keep the DeviceInfo default of 96, whatever device the caller named.

This matters because the resolution is more than a number to report. Registration gives the new DC the default state for its device, and the fixed mapping modes take their extents from pixels per inch. With a 300 dpi source, LOGPIXELSX on the memory DC gives 96 today. In MM_LOENGLISH, 100 logical units are one inch, so they come to 96 device pixels where the printer DC has 300. A picture prepared off screen and copied pixel for pixel to the printer therefore comes out at about a third of its intended size. If the memory DC reports 300, the same 100 units map to 300 pixels and the two DCs agree.

The aspect queries make a similar assumption. ASPECTX and ASPECTY both return 36, and ASPECTXY returns 51, without looking at the info record that the LOGPIXELSX and LOGPIXELSY cases just below them read. For a device with 300 dots per inch across and 600 down, the resolution answers and the aspect answers contradict each other. Once memory DCs carry a real device's resolution, that contradiction would spread to them as well, so I want to settle both together.

For the memory DC, I read the source's Info() once, at creation, and let the info lambda capture the two dpi values by copy. The alternative is to keep the source handle and ask it on each call, as the lambdas already do for the bitmap. The bitmap has to be looked up each time because SelectObject can swap it. The source DC is different: a program may well release it while the memory DC lives on, and the resolution must not fall back to 96 at that moment. Copied values have no such dependency.

I take over the resolution and nothing else. The technology stays DT_RASDISPLAY, because the memory DC still draws into a bitmap even when its source is a plotter. The pixel size must keep coming from the selected bitmap. Drawing attributes such as colours, pens and the mapping mode are not copied either, so the new DC still starts from the default state.

For the aspect, a pixel's width is proportional to 1 / dpiX and its height to 1 / dpiY. I give the shorter side the existing value 36 and scale the other side by the ratio of the two resolutions, using MulDivRound as the rest of the layer does. The diagonal is the rounded hypotenuse of the two results. Fixing the shorter side rather than the longer one means neither value drops below 36, so rounding costs little precision.

With 300 by 600 dpi, the present lines give 36, 36 and 51. The new ones give 36 * 600 / 300 = 72 for ASPECTX and 36 for ASPECTY. The diagonal is the square root of 6480, about 80.5 and just below the half, which rounds to 80. With 96 by 96 dpi, both sides are 36 and the diagonal is the square root of 2592, about 50.9, which still rounds to 51. Square devices therefore keep the answers they have now.

Some creation cases need care. A source of 0 is still accepted, and there the default DeviceInfo supplies 96 on both axes, as before. An unknown nonzero handle still returns 0 before any record is made. A memory DC can itself be the source, and since its own Info() now carries the inherited values, the resolution passes along a chain of memory DCs. If the source is a 96 dpi DC, the new memory DC reports exactly what it reports today.

The visible effect is confined to memory DCs made from a source with another resolution, and to the aspect answers of devices whose axes differ. Code that relies on a memory DC being 96 dpi while passing a printer DC would notice, but that is the mismatch I want to remove. The comment above CreateCompatibleDC says that none of the source's settings are copied, so it has to change too.

A test can create a recording DC with pixelsPerInch set to 300, make a memory DC from it and expect 300 for LOGPIXELSX and LOGPIXELSY, also after the recording DC is deleted. It should check that a source of 0 still gives 96 and that a stale handle gives 0. RecordingOptions has a single pixelsPerInch, so the aspect test needs a DC registered with a RasterTarget whose info callback returns 300 and 600. That test should expect 72, 36 and 80, next to 36, 36 and 51 for a square device.

@@ -19,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -35,6 +37,28 @@
     TC_SF_X_YINDEP | TC_SA_DOUBLE | TC_SA_INTEGER | TC_SA_CONTIN | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE | TC_RA_ABLE;
 // Region complexity results of the clipping calls.
 constexpr int kErrorRegion = 0, kNullRegion = 1, kSimpleRegion = 2, kComplexRegion = 3;
+// What the aspect queries report for the shorter side of a pixel. Square pixels have it on both
+// sides, as on VGA.
+constexpr int kAspectUnit = 36;
+
+// The relative width, height and diagonal of one device pixel.
+struct PixelAspect {
+    int x = kAspectUnit;
+    int y = kAspectUnit;
+    int diagonal = 0;
+};
+
+// The more dots an axis has per inch, the shorter the pixel is along it. The axis with the higher
+// resolution gets kAspectUnit and the other one grows by the ratio: 300 by 600 dpi gives 72 by 36
+// with a diagonal of 80, and equal resolutions give 36 by 36 with a diagonal of 51.
+PixelAspect AspectOf(const DeviceInfo& info) {
+    const int finer = std::max(info.dpiX, info.dpiY);
+    PixelAspect aspect;
+    aspect.x = MulDivRound(kAspectUnit, finer, info.dpiX);
+    aspect.y = MulDivRound(kAspectUnit, finer, info.dpiY);
+    aspect.diagonal = static_cast<int>(std::lround(std::hypot(aspect.x, aspect.y)));
+    return aspect;
+}
 
 // Classifies by the number of rectangles Qt needs for the region: none gives 1, one gives 2, and
 // an L shape, which needs at least two, gives 3.
@@ -187,10 +211,17 @@
 
 using namespace platform;
 
-// The source DC is only checked for existence; none of its settings are copied, and 0 is accepted
-// as no source.
+// The new DC takes over the resolution of the source DC's device, so that the physical mapping
+// modes give the same sizes on both. Nothing else is copied: the drawing state starts from the
+// defaults and the pixel size comes from the selected bitmap. 0 is accepted as no source and
+// gives the resolution of a plain screen.
 HDC CreateCompatibleDC(HDC hDC) {
-    if (hDC && !FindDC(hDC)) return 0;
+    DeviceInfo source;
+    if (hDC) {
+        const DeviceContext* from = FindDC(hDC);
+        if (!from) return 0;
+        source = from->Info();
+    }
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DeviceContext::Kind::Memory;
     DeviceContext* self = dc.get();
@@ -202,9 +233,13 @@
         BitmapObject* b = FindBitmap(self->bitmap);
         return b ? &b->surface : nullptr;
     };
-    auto info = [self]() {
+    // The resolution is held by value, because the source DC may be gone before this one.
+    auto info = [self, dpiX = source.dpiX, dpiY = source.dpiY]() {
         DeviceInfo i;
+        // Still a raster display when the source is a plotter: the drawing goes into a bitmap.
         i.technology = DT_RASDISPLAY;
+        i.dpiX = dpiX;
+        i.dpiY = dpiY;
         BitmapObject* b = FindBitmap(self->bitmap);
         // Without a bitmap the device reports one pixel rather than an empty size.
         i.pixels = b ? b->surface.Size() : QSize(1, 1);
@@ -289,10 +324,10 @@
         case TEXTCAPS: return info.textCaps >= 0 ? info.textCaps : kScreenTextCaps;
         case CLIPCAPS: return kClipCaps;
         case RASTERCAPS: return info.technology == DT_PLOTTER ? 0 : kRasterCaps;
-        case ASPECTX: return 36;  // square pixels, as on VGA
-        case ASPECTY: return 36;
-        // The diagonal of the 36 by 36 pixel aspect: the square root of 2592 is about 50.9.
-        case ASPECTXY: return 51;
+        // The shape of a pixel follows from the two resolutions reported below.
+        case ASPECTX: return AspectOf(info).x;
+        case ASPECTY: return AspectOf(info).y;
+        case ASPECTXY: return AspectOf(info).diagonal;
         case LOGPIXELSX: return info.dpiX;
         case LOGPIXELSY: return info.dpiY;
         default: return 0;
